On the desktop view window, `KeyDown` disagrees with the key messages. Pressing an arrow, a function key, a keypad key, space, Enter or a punctuation key delivers `HOST_MSG_KEYDOWN` with its virtual-key code, yet asking `KeyDown` about that code answers false while the key is physically held. Letters and digits can also read as up during their own key-down message, if the user has already let go.

`KeyDown` should recognise every code that the window sends in key messages, and a key should read as held while its key-down message is being handled. The codes in the messages must stay as they are. Code that polls for held keys depends on this.

The desktop window has two pieces of key knowledge that should mirror each other. `VirtualKey` turns an FLTK key number into the virtual-key code that goes out in a key message. `HeldForKey` takes such a code and asks FLTK whether the key is down. They are written separately, and the second covers far less than the first.

`VirtualKey` handles letters, digits, space, F1 to F12, the keypad digits, a small table of keypad operators and punctuation, and then a switch for the modifiers, Enter, Escape, the arrows and the other navigation keys. `HeldForKey` handles the three mouse buttons, the three modifiers, letters and digits, and returns false for everything else. So the window procedure can receive a code in `wparam`, pass it straight back to `KeyDown`, and be told that the key is not held.

Take the left arrow. `VirtualKey(FL_Left)` gives 0x25, and that is what the message carries. In the present `HeldForKey`, 0x25 matches no case. It lies outside 'A' to 'Z' (0x41 to 0x5A) and outside '0' to '9' (0x30 to 0x39), so the result is false however long the arrow is held. `KeyDown` can then answer true only if the code is in `host_held_`, which holds keys injected by the host rather than keys on the real keyboard.

I could extend `HeldForKey` with the missing cases, but that means writing the whole mapping a second time in the opposite direction. This duplication is what lets the two functions disagree. I prefer one table that both functions read. A key then has a code in both directions or in neither, and whoever adds a key later has a single place to do it.

The mapping has a few stretches where consecutive keys give consecutive codes, and many single keys. One row type covers both: a first FLTK key, a count and a first code. Letters become `{'a', 26, 'A'}`, the function keys `{FL_F + 1, 12, 0x70}`, the keypad digits `{FL_KP + '0', 10, 0x60}`, and a single key is a run of one. I could fold Home and the arrows into one run as well, but naming each key is easier to check against its code.

`VirtualKey` then becomes a search for the run that contains the key, returning the run's code plus the offset. The upper bound is exclusive: with a count of 26 starting at 'a', the last match is 'z' and the character after it is outside. For 'q' the offset is 16, and 'A' plus 16 is 'Q', 0x51, as today. For `FL_F + 5` the offset is 4 and the result is 0x74, also as today. A key in no run still gives 0, and `Dispatch` still returns 0 for it, so FLTK keeps its own handling of such keys.

Order matters in a first-match search, so I have to check that the runs do not overlap on the key side. The printable characters are small ASCII numbers, while the FLTK special keys sit in a separate high range, where the function keys, the keypad and the named keys have distinct numbers. No key can therefore match two rows, and merging the old tests, table and switch does not change which code a key gets.

The reverse direction needs more care, because two keys may share a code. Left and right Shift both give `HOST_VK_SHIFT`, Control and Alt work the same way, and `FL_Enter` and `FL_KP_Enter` both give 0x0D. `HeldForKey` therefore must not stop at the first row that contains the code. It asks FLTK about each matching key and returns true as soon as one is down. This keeps the present either-side behaviour for the modifiers and gives Enter the same treatment, so the three modifier cases in the switch are no longer needed. The mouse button cases stay, because they come from `HeldButtons` and not from a key.

With the table in place, 0x25 finds the `FL_Left` row, and the answer is whatever `Fl::get_key(FL_Left)` says. The keypad code 0x67 is false today for the same reason as the arrow. It now falls in the run that starts at 0x60, at offset 7, and FLTK is asked about `FL_KP + '7'`. Code 'A' has offset 0 in the letter run, so FLTK is still asked about 'a'. A code that neither a row nor a mouse button case contains is still reported as not held.

There is a second way for the state to contradict the message, and the table does not cure it. `Fl::get_key` reports the keyboard as it is now, while an event may have waited in the queue behind a slow frame. If the user taps A and releases it before the press is dispatched, the window procedure is handling `HOST_MSG_KEYDOWN` for 'A' while `KeyDown('A')` returns false. The cursor already avoids this kind of mismatch, since `event_cursor_` holds the position that belongs to the event being handled.

I follow that pattern with a member, `pressing_`, which holds the code whose key-down message is in progress. `Dispatch` sets it just before `Send` and clears it just after, and `KeyDown` returns true for a match before it looks at FLTK or `host_held_`. In the tap example, `KeyDown('A')` is now true during the message, and once the message is done the live state decides again. I do not want to switch all key state to a snapshot of FLTK's event-time keys. Code that polls outside an event, for example from a timer, needs the live answer.

Two details of that member matter. Zero means that no press is in progress, so `KeyDown` tests for a non-zero value first; otherwise asking about code 0 would return true. `Dispatch` also assigns the member for key-up events, giving it 0. If the window procedure runs a nested event loop while it handles a press, the release of the same key can be dispatched inside it. That release then clears the member instead of leaving the key reading as held during its own key-up message.

For callers, the interface and the messages keep their form. `graph_view.cc` polls `KeyDown(0x02)` for the right button, and that case is untouched. What a caller will notice is that codes which used to read false on the desktop can now read true, which is the purpose of the work. A key that the host injects as held still counts as held through `host_held_`.

A test of the live part needs a display and real or synthesised key events, so it probably cannot run against the headless backend. Where a display is available, it should hold each of the arrow, function, keypad, space and punctuation keys in turn and check that `KeyDown` agrees with the code in `wparam`. It should hold right Shift alone and keypad Enter alone, to pin down the shared codes. It should also deliver a key-down event for a key that is not physically held, and check that `KeyDown` is true inside the window procedure and false after it returns.

@@ -16,6 +16,65 @@
 
 namespace platform {
 namespace {
+
+// The keys the view window knows, in runs: `count` FLTK key numbers from `key` on stand for as
+// many virtual-key codes from `code` on. VirtualKey reads the table from key to code, HeldForKey
+// from code to key. No key is in two runs, but two keys may share a code, as both Shifts do.
+struct KeyRun {
+  int key;
+  int count;
+  int32_t code;
+};
+constexpr KeyRun kKeyRuns[] = {
+    // Letters and digits are their upper-case ASCII codes: 'q' (0x71) gives 'Q' (0x51).
+    {'a', 26, 'A'},
+    {'0', 10, '0'},
+    {' ', 1, ' '},
+    // F1 to F12 give 0x70 to 0x7B: FL_F + 5 gives 0x70 + 4 = 0x74.
+    {FL_F + 1, 12, 0x70},
+    // Keypad digits give 0x60 to 0x69: FL_KP + '7' gives 0x67.
+    {FL_KP + '0', 10, 0x60},
+    // Keypad operators and punctuation take their classic codes too.
+    {FL_KP + '*', 1, 0x6A},
+    {FL_KP + '+', 1, 0x6B},
+    {FL_KP + '-', 1, 0x6D},
+    {FL_KP + '.', 1, 0x6E},
+    {FL_KP + '/', 1, 0x6F},
+    {';', 1, 0xBA},
+    {'=', 1, 0xBB},
+    {',', 1, 0xBC},
+    {'-', 1, 0xBD},
+    {'.', 1, 0xBE},
+    {'/', 1, 0xBF},
+    {'`', 1, 0xC0},
+    {'[', 1, 0xDB},
+    {'\\', 1, 0xDC},
+    {']', 1, 0xDD},
+    {'\'', 1, 0xDE},
+    // The modifiers, left and right under one code.
+    {FL_Shift_L, 1, HOST_VK_SHIFT},
+    {FL_Shift_R, 1, HOST_VK_SHIFT},
+    {FL_Control_L, 1, HOST_VK_CONTROL},
+    {FL_Control_R, 1, HOST_VK_CONTROL},
+    {FL_Alt_L, 1, HOST_VK_MENU},
+    {FL_Alt_R, 1, HOST_VK_MENU},
+    // Editing and navigation; both Enter keys share a code.
+    {FL_BackSpace, 1, 0x08},
+    {FL_Tab, 1, 0x09},
+    {FL_Enter, 1, 0x0D},
+    {FL_KP_Enter, 1, 0x0D},
+    {FL_Escape, 1, 0x1B},
+    {FL_Page_Up, 1, 0x21},
+    {FL_Page_Down, 1, 0x22},
+    {FL_End, 1, 0x23},
+    {FL_Home, 1, 0x24},
+    {FL_Left, 1, 0x25},
+    {FL_Up, 1, 0x26},
+    {FL_Right, 1, 0x27},
+    {FL_Down, 1, 0x28},
+    {FL_Insert, 1, 0x2D},
+    {FL_Delete, 1, 0x2E},
+};
 
 // The formats offered, best first: what FLTK can be asked for on this display.
 constexpr int kModes[] = {FL_RGB8 | FL_DOUBLE | FL_DEPTH,
@@ -28,77 +87,20 @@
 // kModeCount.
 constexpr int kModeCount = static_cast<int>(sizeof(kModes) / sizeof(kModes[0]));
 
-// FLTK key numbers to virtual-key codes (letters and digits are their upper-case ASCII codes).
+// The virtual-key code of an FLTK key number.
 int32_t VirtualKey(int key) {
-  // Letters become upper case: 'q' (0x71) gives 'Q' (0x51).
-  if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
-  if ((key >= '0' && key <= '9') || key == ' ') return key;
-  // F1 to F12 give 0x70 to 0x7B: FL_F + 5 gives 0x70 + 4 = 0x74.
-  if (key >= FL_F + 1 && key <= FL_F + 12) return 0x70 + (key - FL_F - 1);
-  // Keypad digits give 0x60 to 0x69: FL_KP + '7' gives 0x67.
-  if (key >= FL_KP + '0' && key <= FL_KP + '9') return 0x60 + (key - FL_KP - '0');
-  // Keypad operators and punctuation take their classic codes too.
-  static constexpr struct {
-    int key;
-    int32_t code;
-  } kMore[] = {{FL_KP + '*', 0x6A}, {FL_KP + '+', 0x6B}, {FL_KP + '-', 0x6D}, {FL_KP + '.', 0x6E},
-               {FL_KP + '/', 0x6F}, {';', 0xBA},         {'=', 0xBB},         {',', 0xBC},
-               {'-', 0xBD},         {'.', 0xBE},         {'/', 0xBF},         {'`', 0xC0},
-               {'[', 0xDB},         {'\\', 0xDC},        {']', 0xDD},         {'\'', 0xDE}};
-  // A linear search; a key not in the table falls through to the switch.
-  for (const auto& m : kMore) {
-    if (key == m.key) return m.code;
-  }
-  switch (key) {
-    case FL_Shift_L:
-    case FL_Shift_R:
-      return HOST_VK_SHIFT;
-    case FL_Control_L:
-    case FL_Control_R:
-      return HOST_VK_CONTROL;
-    case FL_Alt_L:
-    case FL_Alt_R:
-      return HOST_VK_MENU;
-    case FL_BackSpace:
-      return 0x08;
-    case FL_Tab:
-      return 0x09;
-    case FL_Enter:
-    case FL_KP_Enter:
-      return 0x0D;
-    case FL_Escape:
-      return 0x1B;
-    case FL_Page_Up:
-      return 0x21;
-    case FL_Page_Down:
-      return 0x22;
-    case FL_End:
-      return 0x23;
-    case FL_Home:
-      return 0x24;
-    case FL_Left:
-      return 0x25;
-    case FL_Up:
-      return 0x26;
-    case FL_Right:
-      return 0x27;
-    case FL_Down:
-      return 0x28;
-    case FL_Insert:
-      return 0x2D;
-    case FL_Delete:
-      return 0x2E;
-    default:
-      // A key with no code gives 0, which Dispatch leaves unhandled for FLTK.
-      return 0;
-  }
+  for (const KeyRun& run : kKeyRuns) {
+    if (key >= run.key && key < run.key + run.count) return run.code + (key - run.key);
+  }
+  // A key with no code gives 0, which Dispatch leaves unhandled for FLTK.
+  return 0;
 }
 
 // Declared ahead because HeldForKey calls it before its definition.
 uint32_t HeldButtons();
 
-// Answers from FLTK's live key and button state; letters are looked up by FLTK's lower-case key
-// numbers because VirtualKey upper-cased them, and any other code is reported as not held.
+// Answers from FLTK's live key and button state for every code VirtualKey gives. A code that two
+// keys share is held while either key is; a code that no key gives is reported as not held.
 bool HeldForKey(int32_t virtual_key) {
   switch (virtual_key) {
     case 0x01:  // the mouse buttons, as the key state reports them
@@ -107,16 +109,13 @@
       return (HeldButtons() & HOST_MK_RBUTTON) != 0;
     case 0x04:
       return (HeldButtons() & HOST_MK_MBUTTON) != 0;
-    case HOST_VK_SHIFT:
-      return Fl::get_key(FL_Shift_L) || Fl::get_key(FL_Shift_R);
-    case HOST_VK_CONTROL:
-      return Fl::get_key(FL_Control_L) || Fl::get_key(FL_Control_R);
-    case HOST_VK_MENU:
-      return Fl::get_key(FL_Alt_L) || Fl::get_key(FL_Alt_R);
     default:
-      // 'A' is asked of FLTK as 'a'.
-      if (virtual_key >= 'A' && virtual_key <= 'Z') return Fl::get_key(virtual_key - 'A' + 'a');
-      if (virtual_key >= '0' && virtual_key <= '9') return Fl::get_key(virtual_key);
+      // 'A' is asked of FLTK as 'a'. The search goes on after a key that is up, because a later
+      // run may hold another key with the same code.
+      for (const KeyRun& run : kKeyRuns) {
+        if (virtual_key < run.code || virtual_key >= run.code + run.count) continue;
+        if (Fl::get_key(run.key + (virtual_key - run.code))) return true;
+      }
       return false;
   }
 }
@@ -321,7 +320,9 @@
   }
   bool HasFocus() override { return window_ && Fl::focus() == window_; }
   bool KeyDown(int32_t virtual_key) override {
-    // Live FLTK state or a key the host injected as held.
+    // A key counts as held while its HOST_MSG_KEYDOWN is handled, even if it is up again by now.
+    if (pressing_ != 0 && virtual_key == pressing_) return true;
+    // Otherwise live FLTK state or a key the host injected as held.
     return HeldForKey(virtual_key) || host_held_.count(virtual_key) != 0;
   }
 
@@ -377,8 +378,11 @@
         int32_t key = VirtualKey(Fl::event_key());
         // Unmapped keys stay unhandled.
         if (!key) return 0;
+        // A release clears it too: it can arrive in an event loop run while the press is handled.
+        pressing_ = event == FL_KEYDOWN ? key : 0;
         Send(event == FL_KEYDOWN ? HOST_MSG_KEYDOWN : HOST_MSG_KEYUP, static_cast<uintptr_t>(key),
              0);
+        pressing_ = 0;
         return 1;
       }
       case FL_FOCUS:
@@ -430,6 +434,8 @@
   GlChild* window_ = nullptr;
   bool in_event_ = false;
   Point event_cursor_;
+  // The virtual-key code whose HOST_MSG_KEYDOWN is being handled; 0 when there is none.
+  int32_t pressing_ = 0;
   // The 1-based index into kModes; 0 until SetPixelFormat succeeds.
   int format_ = 0;
   bool has_context_ = false;
